Every archive that a seed request adds to the simulator holds the same bytes, so all of them have the same tree hash. A client that fetches the wrong archive, or files one under another's id, still passes its checks against a seeded vault.

Let a seed request carry `"distinct": true`, so that no two of its archives have equal contents, and let the answer give each archive's tree hash alongside its id, for as many archives as it lists ids. Refuse values that are not booleans and requests too small or too large to serve this way. Requests without the key must behave as they do now.

The seed handler builds one string of `*size` bytes, all `'q'`, hashes it once, wraps it in one `Blob`, and assigns that same pointer to `record->blob` for each archive. Only the id and the description, which is the prefix plus the index, differ from one archive to the next. The answer therefore needs only one `treeHash`, because one value is true for the whole request.

That is cheap and suits tests that only need many archives. It is weak for tests of retrieval. If a client asks for one archive and stores the output under another's name, the bytes and the tree hash agree anyway. With `{"vault":"v","count":3,"size":4}` the present lines store `qqqq` three times, and no check on content can tell the three archives apart.

Sharing has to stay the default. A seed of very many archives is practical because they hold one body between them, and existing requests rely on the single `treeHash` in the answer. So I make distinct contents a choice in the request, under the key `distinct`, and a missing key keeps the shared body, the same keys in the answer and their order.

The simplest way to make contents differ is to put the archive's index, in decimal, at the start and fill the rest with `'q'`. The fill byte is not a digit, so the run of digits ends exactly where the index ends. Two archives of equal size but different indices therefore cannot have equal bytes, and no padding is needed. Random bytes would also differ, but a test could not predict them, and collisions at very small sizes would be a matter of luck. With `distinct` set, the example above stores `0qqq`, `1qqq` and `2qqq`.

Building a full body for each archive would be wasteful, since a single archive may be 64 MiB. A `Blob` takes a list of parts and the digests of its 1 MiB chunks, and this allows a better split. The index sits in the first chunk, so only the first MiB, or the whole archive when it is smaller, has to belong to that archive. Everything after it is identical and can be one `BlobPart` that all the archives of the request share, with its chunk digests computed once.

For two archives of 3145728 bytes, each gets its own head of 1048576 bytes and both point at one tail of 2097152 bytes. The digest list is the head's single digest followed by the tail's two. Because the cut falls on a chunk boundary, this list is the same as hashing the joined bytes in one go, so the tree hash is right. I could make the head just a few bytes long to save memory, but the first chunk would still have to be hashed in full for each archive. A cut at a whole MiB is also the safer assumption about how `Blob` reads across parts.

An archive of at most 1 MiB has no tail. I have to avoid hashing an empty one, because `chunkHashesOfBuffer` probably returns a digest for empty input just as the chunk stream is documented to do, and that extra digest would corrupt the tree hash. So the tail part and its digests exist only when there are bytes for them.

Distinctness has a lower bound on size. The index of the last archive must fit, otherwise it would be cut short and could collide with another. Ten archives of 1 byte are fine, as the last index is 9. Eleven are not, as index 10 needs two digits, so that request gets a 400 that names the size it needs. A size of 0 is refused for any count above 0. With a count of 0 there is nothing to tell apart, so it passes and yields an empty list.

There is an upper bound too. The header allows 1000000 archives a request, and hashing and keeping up to a MiB for each of them would take far too much time and memory. I cap the bytes that belong to single archives at 1 GiB a request. That allows 1024 archives of 1 MiB or more, and a full million archives of 1 KiB, since the limit for that size is 1048576. A request for 2000 archives of 1 MiB is refused, and the message gives 1024 as the largest count for that size. Dividing by the bytes per archive is safe, because the size check comes first and guarantees at least one byte.

Only a JSON boolean should be accepted for `distinct`. A string such as `"yes"` or the number 1 gets a 400 with the `InvalidSeed` code, like the other bad values in this handler. All of this validation belongs before `vaults_.create`, so that a refused request does not leave an empty vault behind. The existing message that lists the accepted keys should name the new one as well.

The answer needs thought, because a single `treeHash` would be untrue for distinct archives. In that mode I leave it out and give `treeHashes`, a list in the same order as `archiveIds`. The ids are returned only for a count of at most 1000, and the hashes follow the same rule, so the two lists always line up. Above that count both are empty. Without `distinct` the answer keeps `treeHash` between `count` and `archiveIds`.

I put the two ways of making contents in one small local class, so that the loop asks for the contents of index `i` and does not care which mode is on. In shared mode it hands out the same pointer each time, so the cost of a large plain seed does not grow. The code stays local to this source file, since `Router`'s declaration needs nothing new. The lists of ids and hashes become `ordered_json`, the type the answer is sent as, so that adding them to it involves no conversion between JSON types.

A test should pin down that a plain seed still reports one `treeHash` and no `treeHashes`. It should also check that a distinct seed of three 4-byte archives returns three different hashes equal to those of `0qqq`, `1qqq` and `2qqq`. A case of 3 MiB, read back through a retrieval job and compared with its listed hash, covers the joint between head and tail. The refusals worth checking are a non-boolean value, 11 archives of 1 byte and 1025 archives of 1 MiB, each followed by a look that the vault does not exist.

@@ -2,6 +2,7 @@
 // in Router.h.
 #include "sim/Router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 using Names = std::vector<std::string>;
 
+// The byte that fills seeded archives. It is not a digit, so it marks the end of the index that
+// a distinct archive starts with.
+constexpr char kSeedFill = 'q';
+// The bytes that a seed request may hash and keep for single archives: 1 GiB. What its archives
+// share does not count.
+constexpr uint64_t kMaxDistinctBytes = 1024 * kMiB;
+
 // The body length a request announces; none when it comes in chunks.
 std::optional<uint64_t> declaredLength(const Exchange& exchange) {
     // A chunked body announces no length, so the callers treat it as unbounded.
@@ -44,6 +52,73 @@
     // A missing header counts as an empty body; text that `strtoull` cannot parse also gives 0.
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
+
+// How many bytes of a distinct archive of `size` bytes belong to it alone: its first chunk.
+uint64_t ownBytes(uint64_t size) {
+    return std::min(size, kMiB);
+}
+
+// Why `count` archives of `size` bytes cannot all have different contents; none when they can.
+std::optional<std::string> distinctProblem(long count, long size) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The last index is the longest one. It must fit whole, or two archives could be equal.
+    const size_t digits = std::to_string(count - 1).size();
+    if (static_cast<size_t>(size) < digits) {
+        return "size must be at least " + std::to_string(digits) + " for " +
+               std::to_string(count) + " distinct archives";
+    }
+    // An index has at least one digit, so `size` is not 0 here.
+    const uint64_t most = kMaxDistinctBytes / ownBytes(static_cast<uint64_t>(size));
+    if (static_cast<uint64_t>(count) > most) {
+        return "count must be at most " + std::to_string(most) + " for distinct archives of " +
+               std::to_string(size) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// The contents of the archives of one seed request, all of the same size. Either every archive
+// shares one blob, or each has its own, which starts with the archive's index in decimal.
+class SeedContents {
+  public:
+    SeedContents(uint64_t size, bool distinct) : headSize_(distinct ? ownBytes(size) : 0) {
+        std::string rest(static_cast<size_t>(size - headSize_), kSeedFill);
+        if (!distinct) {
+            auto chunks = TreeHash::chunkHashesOfBuffer(rest);
+            shared_ = std::make_shared<const Blob>(
+                std::vector<std::shared_ptr<const BlobPart>>{BlobPart::inMemory(std::move(rest))},
+                std::move(chunks));
+        } else if (!rest.empty()) {
+            // The rest starts on a chunk boundary, so its digests serve every archive.
+            tailChunks_ = TreeHash::chunkHashesOfBuffer(rest);
+            tail_ = BlobPart::inMemory(std::move(rest));
+        }
+    }
+
+    // The contents of the archive with this index.
+    std::shared_ptr<const Blob> blob(long index) const {
+        if (shared_) {
+            return shared_;
+        }
+        std::string head = std::to_string(index);
+        head.resize(static_cast<size_t>(headSize_), kSeedFill);
+        auto chunks = TreeHash::chunkHashesOfBuffer(head);
+        chunks.insert(chunks.end(), tailChunks_.begin(), tailChunks_.end());
+        std::vector<std::shared_ptr<const BlobPart>> parts;
+        parts.push_back(BlobPart::inMemory(std::move(head)));
+        if (tail_) {
+            parts.push_back(tail_);
+        }
+        return std::make_shared<const Blob>(std::move(parts), std::move(chunks));
+    }
+
+  private:
+    uint64_t headSize_;
+    std::shared_ptr<const Blob> shared_;    // null for distinct contents
+    std::shared_ptr<const BlobPart> tail_;  // null when the first chunk is all there is
+    std::vector<Sha256Digest> tailChunks_;
+};
 
 }  // namespace
 
@@ -478,7 +553,8 @@
 void Router::seed(Exchange& exchange) {
     nlohmann::json document = nlohmann::json::parse(exchange.body(), nullptr, false);
     if (!document.is_object() || !document.contains("vault") || !document["vault"].is_string()) {
-        exchange.error(400, "InvalidSeed", "expected {region, vault, count, size, prefix}");
+        exchange.error(400, "InvalidSeed",
+                       "expected {region, vault, count, size, prefix, distinct}");
         return;
     }
     std::string region =
@@ -508,15 +584,26 @@
         exchange.error(400, "InvalidSeed", "size must be a whole number from 0 to 67108864 bytes");
         return;
     }
+    // Without the key, every seeded archive shares one body.
+    bool distinct = false;
+    if (document.contains("distinct")) {
+        if (!document["distinct"].is_boolean()) {
+            exchange.error(400, "InvalidSeed", "distinct must be true or false");
+            return;
+        }
+        distinct = document["distinct"].get<bool>();
+    }
+    if (distinct) {
+        if (auto problem = distinctProblem(*count, *size)) {
+            exchange.error(400, "InvalidSeed", *problem);
+            return;
+        }
+    }
     vaults_.create(region, vault);
-    // Every seeded archive shares one body.
-    std::string bytes(static_cast<size_t>(*size), 'q');
-    auto chunks = TreeHash::chunkHashesOfBuffer(bytes);
-    auto blob = std::make_shared<const Blob>(
-        std::vector<std::shared_ptr<const BlobPart>>{BlobPart::inMemory(std::move(bytes))},
-        std::move(chunks));
+    const SeedContents contents(static_cast<uint64_t>(*size), distinct);
     std::string date = IsoTime::format(clock_.now());
-    nlohmann::json ids = nlohmann::json::array();
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    nlohmann::ordered_json treeHashes = nlohmann::ordered_json::array();
     // Descriptions are the prefix plus the index: "seed-0", "seed-1", and so on. The creation date
     // is the same for all of them.
     for (long i = 0; i < *count; ++i) {
@@ -524,19 +611,26 @@
         record->id = ids_.next(138);
         record->description = prefix + std::to_string(i);
         record->creationDate = date;
-        record->blob = blob;
+        record->blob = contents.blob(i);
         // Ids are returned only for seeds of at most 1000 archives. A seed of 5000 answers with a
-        // count of 5000 and an empty "archiveIds".
+        // count of 5000 and an empty "archiveIds". The hashes of distinct archives go with the ids.
         if (*count <= 1000) {
             ids.push_back(record->id);
+            if (distinct) {
+                treeHashes.push_back(record->blob->treeHash());
+            }
         }
         vaults_.addArchive(region, vault, std::move(record));
     }
-    exchange.json(200, {{"vault", vault},
-                        {"region", region},
-                        {"count", *count},
-                        {"treeHash", blob->treeHash()},
-                        {"archiveIds", ids}});
+    nlohmann::ordered_json answer = {{"vault", vault}, {"region", region}, {"count", *count}};
+    // One hash is true of all archives only when they share their body.
+    if (distinct) {
+        answer["treeHashes"] = treeHashes;
+    } else {
+        answer["treeHash"] = contents.blob(0)->treeHash();
+    }
+    answer["archiveIds"] = ids;
+    exchange.json(200, answer);
 }
 
 }  // namespace quillon::sim
